Base64 input given as a str subclass is read from its stored characters, so an overridden encode() is ignored, although the host's base64.b64decode honours it. Such values should be decoded by the host's decoder, which then also reports non-ASCII text. Plain str and bytes-like input stay as they are.

The Base64Input constructor tests its argument with PyUnicode_Check, which also accepts subclasses of str. A subclass instance therefore takes the same path as a plain str, and view_ ends up pointing at its stored characters. The host's b64decode does something different: it calls encode("ascii") on the value, and a subclass may override that method. The class comment in the header already promises that a str subclass goes to the host's decoder with an empty view(), but needs_host_decoder() only looks for an alphabet character after the first '='.

Take a subclass instance that stores "b64:QUJD" and whose encode() returns b"QUJD". At present view_ holds "b64:QUJD", and needs_host_decoder() returns false because there is no '='. With the change view_ stays empty, needs_host_decoder() returns true, and decode_with() lets b64decode call the override, which yields b"ABC". A plain "QUJD" still gets a view of those four characters and false.

I could call encode("ascii") in the constructor and view the resulting bytes. That would mean keeping another object alive and repeating the host's handling of a failing encode(), whereas decode_with() already passes the original object on. The header also has host_decoder_, which defaults to false, so setting it for a str that fails PyUnicode_CheckExact is enough. needs_host_decoder() has to test it before searching view_, since an empty view would otherwise give false.

One difference is visible for a subclass holding non-ASCII text. The constructor raises ValueError for it today; afterwards construction succeeds and the error comes from the host's decoder, where b64decode raises ValueError for a failed ASCII encoding. Callers probably ask needs_host_decoder() before they use view(), but that still has to be checked, because view() is now empty for these values. Tests should pin down a subclass with an overridden encode(), a subclass without one, a non-ASCII subclass value and an unchanged plain str.

@@ -133,6 +133,13 @@
 Base64Input::Base64Input(nb::handle value) : owner_(nb::borrow(value)) {
     PyObject* v = value.ptr();
     if (PyUnicode_Check(v)) {
+        // b64decode reads a str through its encode("ascii"), which a subclass may override, so the
+        // characters stored in v need not be the bytes it decodes. view_ stays empty, and the
+        // ASCII check is left to the host's decoder as well.
+        if (!PyUnicode_CheckExact(v)) {
+            host_decoder_ = true;
+            return;
+        }
 #if PY_VERSION_HEX < 0x030C0000
         if (PyUnicode_READY(v) != 0) // a legacy str does not know yet whether it is ASCII
             throw nb::python_error();
@@ -174,9 +181,12 @@
 }
 
 bool Base64Input::needs_host_decoder() const {
-    // Returns true only when a Base64 alphabet character appears after the first '='. For example,
-    // "QQ==" gives false, while "QQ==QQ==" finds 'Q' after the pad and gives true; input with no
-    // '=' gives false.
+    // A str subclass always goes to the host: view_ is empty then and says nothing about the input.
+    if (host_decoder_)
+        return true;
+    // Any other input gives true only when a Base64 alphabet character appears after the first
+    // '='. For example, "QQ==" gives false, while "QQ==QQ==" finds 'Q' after the pad and gives
+    // true; input with no '=' gives false.
     std::size_t pad = view_.find('=');
     if (pad == std::string_view::npos)
         return false;
